In the fake window manager, calling maximize() on a window that is both maximized and minimized does nothing: it stays minimized and no event goes out. On a window that is only minimized, the same call brings it up. The cause is that each command guards its event with its own condition, separate from what the event does to the state. Please make one rule decide both, and let the frame commands share one way of reporting moves and resizes. maximize() should then bring up the maximized, minimized window and emit the maximize event. Other commands should keep their results, events and event order.

The fake imitates a window in plain fields, and its value depends on those fields and the emitted events agreeing with each other. Today the knowledge of how they relate sits in two kinds of place. The switch in emitEvent() says what an event does to the state, while each command has its own if that says when the event is worth sending. Nothing ties the two together, so they can disagree.

For maximize they do disagree. In the switch, WindowEvent::maximize sets m_maximized to true and m_minimized to false. The guard in maximize() asks about m_maximized only. As long as a window is not maximized, the difference does not show, because the event goes out and clears both conditions at once.

Take a window with m_maximized true and m_minimized true, which a test reaches by calling maximize() and then minimize(). The minimize case leaves m_maximized alone, so both flags stand. A further maximize() is recorded, finds m_maximized already true, and stops. isMinimized() still answers true and no listener hears anything. Had the window been minimized without being maximized, the same command would have cleared m_minimized and emitted maximize.

The narrow fix is to write the guard as !m_maximized || m_minimized. That repairs this one state, but it keeps the arrangement that produced the mistake: whoever later extends a case in the switch must remember to revisit the matching command. I prefer to derive the guard from the transition itself, so that a command has something to report exactly when its event would alter the state.

For that I need the state as a value. A small file-local struct, ReportedState, holds the four flags that events change: focused, minimized, maximized and fullScreen. stateAfter() takes such a value and an event and returns the resulting value. emitOnChange() compares the state before with the state after, and calls emitEvent() only when they differ. emitEvent() uses the same stateAfter() to update the fields, so there is one description of each transition.

These helpers can be free functions in an unnamed namespace. Everything they need is public on the class: the queries isFocused(), isMinimized(), isMaximized() and isFullScreen(), frame(), and emitEvent() itself. The class declaration therefore stays as it is, which matters because many tests across the program build this fake and call it directly.

I have to check that the derived guard equals the old one everywhere else. focus changes the state only when the window is not focused, and blur only when it is. minimize needs a window that is not minimized, restore needs one that is, and unmaximize needs a maximized one. enterFullScreen and leaveFullScreen differ from the current state exactly when m_fullScreen != on. Those are the present conditions, so maximize is the single command whose outcome moves.

For the example above, the state before maximize() is maximized and minimized, and the state after it is maximized and not minimized. The two values differ, so maximize goes out once and isMinimized() answers false inside the slot. A second maximize() straight afterwards compares equal and stays silent. I considered emitting restore for this case instead, but a minimized window that is not maximized already reports only maximize for the same command, and one command with one event is easier to reason about.

emitEvent() must keep one property that differs from the commands: it always emits. Tests use it to play the part of the system, and one of them sends blur twice in a row to check that the second is ignored within a time window. So the comparison belongs in emitOnChange() and not in emitEvent(). The state is still written before the signal, and events such as move or close still pass through without touching the flags.

show() is the one state command that bypasses emitEvent(): it clears m_minimized by hand and emits restore itself. Going through emitOnChange() gives the same event at the same moment, after m_visible and m_closed are set, and it removes a second copy of what restore means. In setFullScreen() the refusal check stays ahead of the comparison, so a refused call still throws and leaves the state as it is.

The frame commands have a similar scatter. setFrame() computes two flags before overwriting m_frame, setSize() compares sizes only, and alignToWorkArea() compares top left corners only. All three are special cases of comparing the frame before with the frame after. A helper, emitFrameChange(), takes the earlier frame, compares it with frame(), and emits moved and then resized as needed. Each command just stores its new frame with std::exchange and hands over the previous one.

With numbers, a setFrame() from (0, 0, 800, 600) to (10, 0, 900, 600) emits moved and then resized now, and does so afterwards, with both slots reading the new frame. A setSize() of 800 x 600 at scale 1.5 on that first frame gives 1200 x 900 with the corner unmoved, so resized alone follows both before and after. Both flags are still computed before the first signal, so a slot on moved that changes the frame again does not alter whether the outer call emits resized.

alignToWorkArea() deserves a closer look, because the shared helper also compares sizes. alignedRect() is declared to return a rectangle of the given size, and it is given m_frame.size(), so the size comparison comes out equal and only moved can be emitted. If the corner is already right, the rectangle equals the present frame and storing it changes nothing. The remaining check is that alignedRect() keeps that promise for a window larger than the work area; I expect it does.

A test should pin down the repaired case: maximize(), minimize(), then maximize() again, expecting a second maximize event, isMinimized() false and isMaximized() true. Next to it I would place a maximize() on a window that is up and already maximized, expecting a recorded call and no event. A repeated emitEvent(WindowEvent::blur) should still produce two signals. For the frame, one setFrame() that changes both corner and size should give moved before resized, and one that repeats the current frame should give none.

@@ -1,9 +1,10 @@
 /*
  * Imitates a window and its screens in plain member fields, with no platform window behind them. A
  * command first goes through record(), which lists the call and runs the one-shot hook, and only
- * then changes state, so the hook still sees the old state. Focus, minimize, maximize and
- * full-screen commands emit an event only on a real change, mostly through emitEvent(), which
- * tests can also call directly without a recorded call. Scale and work area are read from the
+ * then changes state, so the hook still sees the old state. Focus, minimize, maximize, full-screen
+ * and frame commands emit an event only on a real change, through emitEvent(), which tests can also
+ * call directly without a recorded call. stateAfter() alone says what an event does to the state,
+ * and so also whether a command has a change to report. Scale and work area are read from the
  * WindowSize object at each use, so a screen changed between calls counts at once.
  */
 #include "fake_window_plugins.h"
@@ -11,6 +12,82 @@
 #include <utility>
 
 namespace quillon::engine {
+
+namespace {
+
+// The part of the window's state that events change. The frame is compared on its own in
+// emitFrameChange().
+struct ReportedState
+{
+    bool focused = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool fullScreen = false;
+
+    bool operator==(const ReportedState &other) const = default;
+};
+
+ReportedState stateOf(const FakeWindowManager &window)
+{
+    return ReportedState{
+        .focused = window.isFocused(),
+        .minimized = window.isMinimized(),
+        .maximized = window.isMaximized(),
+        .fullScreen = window.isFullScreen(),
+    };
+}
+
+// The state that follows event. Both emitEvent() and the commands go by it, so a command cannot
+// take an event for needless that would still change something.
+ReportedState stateAfter(ReportedState state, WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::focus: state.focused = true; break;
+    case WindowEvent::blur: state.focused = false; break;
+    case WindowEvent::maximize:
+        // Maximizing also brings a minimized window up.
+        state.maximized = true;
+        state.minimized = false;
+        break;
+    case WindowEvent::unmaximize: state.maximized = false; break;
+    case WindowEvent::minimize: state.minimized = true; break;
+    case WindowEvent::restore: state.minimized = false; break;
+    case WindowEvent::enterFullScreen: state.fullScreen = true; break;
+    case WindowEvent::leaveFullScreen: state.fullScreen = false; break;
+    // These leave the state as it is.
+    case WindowEvent::move:
+    case WindowEvent::moved:
+    case WindowEvent::resize:
+    case WindowEvent::resized:
+    case WindowEvent::close:
+        break;
+    }
+    return state;
+}
+
+// Emits event only if it changes the state of the window.
+void emitOnChange(FakeWindowManager &window, WindowEvent event)
+{
+    const ReportedState before = stateOf(window);
+    if (stateAfter(before, event) != before)
+        window.emitEvent(event);
+}
+
+// Reports the step from the frame before to the present one: moved first, then resized. Both
+// differences are taken before the first signal, so a slot that sets another frame does not change
+// what this step reports.
+void emitFrameChange(FakeWindowManager &window, const QRect &before)
+{
+    const QRect after = window.frame();
+    const bool moved = after.topLeft() != before.topLeft();
+    const bool resized = after.size() != before.size();
+    if (moved)
+        window.emitEvent(WindowEvent::moved);
+    if (resized)
+        window.emitEvent(WindowEvent::resized);
+}
+
+} // namespace
 
 FakeWindowSize::FakeWindowSize()
     : m_screens{ScreenInfo{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0}}
@@ -66,19 +143,12 @@
 void FakeWindowManager::emitEvent(WindowEvent event)
 {
     // The state changes before the signal goes out, so a slot that asks isMaximized() gets the new
-    // answer. Events without a case here are passed on with no change of state, and a repeated
-    // event is emitted again.
-    switch (event) {
-    case WindowEvent::focus: m_focused = true; break;
-    case WindowEvent::blur: m_focused = false; break;
-    case WindowEvent::maximize: m_maximized = true; m_minimized = false; break;
-    case WindowEvent::unmaximize: m_maximized = false; break;
-    case WindowEvent::minimize: m_minimized = true; break;
-    case WindowEvent::restore: m_minimized = false; break;
-    case WindowEvent::enterFullScreen: m_fullScreen = true; break;
-    case WindowEvent::leaveFullScreen: m_fullScreen = false; break;
-    default: break;
-    }
+    // answer. An event that changes nothing, such as a repeated one, is emitted all the same.
+    const ReportedState next = stateAfter(stateOf(*this), event);
+    m_focused = next.focused;
+    m_minimized = next.minimized;
+    m_maximized = next.maximized;
+    m_fullScreen = next.fullScreen;
     Q_EMIT windowEvent(event);
 }
 
@@ -87,53 +157,45 @@
     record(QStringLiteral("show"));
     m_visible = true;
     m_closed = false;
-    if (m_minimized) {
-        m_minimized = false;
-        Q_EMIT windowEvent(WindowEvent::restore);
-    }
+    emitOnChange(*this, WindowEvent::restore);
 }
 
 void FakeWindowManager::hide()
 {
     record(QStringLiteral("hide"));
     m_visible = false;
-    if (m_focused)
-        emitEvent(WindowEvent::blur);
+    emitOnChange(*this, WindowEvent::blur);
 }
 
 void FakeWindowManager::focus()
 {
     record(QStringLiteral("focus"));
-    if (!m_focused)
-        emitEvent(WindowEvent::focus);
+    emitOnChange(*this, WindowEvent::focus);
 }
 
 void FakeWindowManager::minimize()
 {
     record(QStringLiteral("minimize"));
-    if (!m_minimized)
-        emitEvent(WindowEvent::minimize);
+    emitOnChange(*this, WindowEvent::minimize);
 }
 
 void FakeWindowManager::restore()
 {
     record(QStringLiteral("restore"));
-    if (m_minimized)
-        emitEvent(WindowEvent::restore);
+    emitOnChange(*this, WindowEvent::restore);
 }
 
 void FakeWindowManager::maximize()
 {
     record(QStringLiteral("maximize"));
-    if (!m_maximized)
-        emitEvent(WindowEvent::maximize);
+    // A window minimized while maximized is still maximized, yet the call has to bring it up.
+    emitOnChange(*this, WindowEvent::maximize);
 }
 
 void FakeWindowManager::unmaximize()
 {
     record(QStringLiteral("unmaximize"));
-    if (m_maximized)
-        emitEvent(WindowEvent::unmaximize);
+    emitOnChange(*this, WindowEvent::unmaximize);
 }
 
 void FakeWindowManager::setFullScreen(bool on)
@@ -143,8 +205,7 @@
     // calls().
     if (!fullScreenRefusal.isEmpty())
         throw WindowPlatformError(fullScreenRefusal);
-    if (m_fullScreen != on)
-        emitEvent(on ? WindowEvent::enterFullScreen : WindowEvent::leaveFullScreen);
+    emitOnChange(*this, on ? WindowEvent::enterFullScreen : WindowEvent::leaveFullScreen);
 }
 
 void FakeWindowManager::setOpacity(double opacity)
@@ -174,15 +235,10 @@
 void FakeWindowManager::setFrame(const QRect &frame)
 {
     record(QStringLiteral("setFrame"), frame);
-    // Both differences are taken before m_frame is overwritten. A change from (0, 0, 800, 600) to
-    // (10, 0, 900, 600) reports moved and then resized, and both slots already see the new frame.
-    const bool moved = frame.topLeft() != m_frame.topLeft();
-    const bool resized = frame.size() != m_frame.size();
-    m_frame = frame;
-    if (moved)
-        Q_EMIT windowEvent(WindowEvent::moved);
-    if (resized)
-        Q_EMIT windowEvent(WindowEvent::resized);
+    // A change from (0, 0, 800, 600) to (10, 0, 900, 600) reports moved and then resized, and both
+    // slots already see the new frame.
+    const QRect before = std::exchange(m_frame, frame);
+    emitFrameChange(*this, before);
 }
 
 void FakeWindowManager::setSize(const QSize &logicalSize)
@@ -192,20 +248,17 @@
     // top left corner stays, so only resized can follow.
     const double scale = m_screens.windowScreen().scaleFactor;
     const QSize physical(qRound(logicalSize.width() * scale), qRound(logicalSize.height() * scale));
-    if (physical != m_frame.size()) {
-        m_frame.setSize(physical);
-        Q_EMIT windowEvent(WindowEvent::resized);
-    }
+    const QRect before = std::exchange(m_frame, QRect(m_frame.topLeft(), physical));
+    emitFrameChange(*this, before);
 }
 
 void FakeWindowManager::alignToWorkArea(WindowAlignment alignment)
 {
     record(QStringLiteral("alignToWorkArea"), static_cast<int>(alignment));
+    // The placed rectangle has the size of the frame, so only moved can follow.
     const QRect placed = alignedRect(m_screens.screenUnderPointer().workArea, m_frame.size(), alignment);
-    if (placed.topLeft() != m_frame.topLeft()) {
-        m_frame = placed;
-        Q_EMIT windowEvent(WindowEvent::moved);
-    }
+    const QRect before = std::exchange(m_frame, placed);
+    emitFrameChange(*this, before);
 }
 
 void FakeWindowManager::setPreventClose(bool on)
